A ParseEngine built from a DataBuffer that contains a NUL also keeps the bytes behind it. getText then reports bytes that no scan reaches, and text appended later is never read. The engine's text should end before the buffer's first NUL, as the class documents.

The constructor passes the buffer's full size to m_text.appendN, which accepts NUL bytes, so m_text can be longer than the text the cursor can walk. The class promises a copy up to the first NUL, and its scans end there. The extra bytes are harmless while the engine only reads, but getText exposes them. appendText probably adds at the end of m_text, which is behind the NUL. A buffer that merely ends in a terminator is enough to trigger this.

Take the six bytes a:b, NUL, zz. At present m_text gets a length of 6, and after appending ",c" it has 8 bytes, yet setPosition(99) still stops at 3, because strlen finds the old NUL. With the copy cut at the NUL, the length is 3, appending gives a:b,c, and setPosition(99) lands on 5.

I prefer to cut in the constructor rather than make appendText look for a NUL, because getText would still show the surplus bytes in that case. std::memchr over the buffer's size suits this, since a DataBuffer need not be terminated. The empty buffer has to return first, because it may have no block. The INT32_MAX check belongs after the cut, since it is the length of the text that has to fit a position. As a consequence, a larger buffer with an early NUL now yields its text instead of an empty one. A buffer whose first byte is NUL gives n of 0, for which appendN does nothing.

The comment in setPosition, which says that the NUL may lie before the buffer's length, stops being true. The other ways of filling the text take C strings, so they cannot bring a NUL in, and getSize gives the same end as strlen without walking the text on every call. A test should pin the getText size for an embedded and a trailing NUL, a capture that runs into text appended afterwards, and the clamp in setPosition after that append.

@@ -34,11 +34,17 @@
 ParseEngine::ParseEngine() = default;
 
 ParseEngine::ParseEngine(const DataBuffer& data) {
-    const uint32_t n = data.getSize();
-    // Positions are int32_t, so data longer than that can index is not taken and the text stays
+    uint32_t n = data.getSize();
+    if (n == 0) return;
+    const unsigned char* bytes = data.getData();
+    // The text ends before the first NUL. Bytes kept behind it would show in getText, and appended
+    // text would land after them, where no scan arrives.
+    if (const void* nul = std::memchr(bytes, '\0', n))
+        n = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - bytes);
+    // Positions are int32_t, so a text longer than that can index is not taken and the text stays
     // empty.
-    if (n > 0 && n <= static_cast<uint32_t>(INT32_MAX))
-        m_text.appendN(data.getData(), static_cast<int32_t>(n));
+    if (n <= static_cast<uint32_t>(INT32_MAX))
+        m_text.appendN(bytes, static_cast<int32_t>(n));
 }
 
 ParseEngine::~ParseEngine() = default;
@@ -55,8 +61,8 @@
 
 void ParseEngine::setPosition(int32_t pos) {
     if (pos < 0) pos = 0;
-    // The end is the first NUL, which may lie before the buffer's length.
-    const int32_t end = static_cast<int32_t>(std::strlen(m_text.getString()));
+    // m_text never holds a NUL of its own, so its length is also where the scans end.
+    const int32_t end = m_text.getSize();
     m_pos = pos > end ? end : pos;
 }
 
